A tab of an adopted pane bar can only be dragged out; double-clicking it does nothing for its pane. Double-clicking a tab with the left button should float that tab's pane, if the pane may float. That gives a quick way to undock without a long drag.

In `eventFilter` a left press records the tab in `m_pressedTab`, a release clears it, and a move with the button down is the start of tearing a tab off. A double click arrives as `QEvent::MouseButtonDblClick`, which has no case beside these, so the pane stays docked. The gesture needs a case of its own, plus a way to get from a tab to its `QDockWidget`.

The bar's text is the link I trust. An adopted bar keeps the whole title as its tab text even while it draws the short one, so comparing `tabText` with each docked pane's `windowTitle()` works in both states. The toolkit probably also keeps an identifier in the tab's data, but that would be an internal detail to depend on. The cost is that two docked panes with the same title cannot be told apart, and the first one found is floated. I accept that, because the short titles are looked up by whole title as well.

Floating a pane rearranges its tab group, and the bar itself may be hidden or reused as a result. I therefore call `setFloating(true)` from a zero-length timer with the pane as its context, so it runs after the event is handled and is dropped if the pane is destroyed first. Once a pane is found that has `DockWidgetFloatable`, the filter returns true, so the bar does not treat the second click as a fresh press. One consequence is that the bar's own double-click signal is not emitted for that click; whether anything listens to it still has to be checked. Other buttons, empty bar space and panes that may not float leave the event to the bar as before.

Take a tab drawn as "TCP" whose text is "Active TCP Sockets". Today a left double click on it leaves the pane docked; with the new case the pane with that window title floats on the next pass of the event loop. A right double click gives tab -1 and changes nothing. A test should process events before checking `isFloating()`, and should also cover a short-titled tab and a pane without the floatable feature.

@@ -25,6 +25,15 @@
 int TextExtent(const QFontMetrics& metrics, const QString& text) {
     // As the bar measures a tab's text.
     return metrics.size(Qt::TextShowMnemonic, text).width();
+}
+
+// The docked pane of `frame` with this whole title; null when there is none.
+QDockWidget* DockedPane(const QMainWindow* frame, const QString& title) {
+    const QList<QDockWidget*> panes = frame->findChildren<QDockWidget*>(Qt::FindDirectChildrenOnly);
+    const auto found = std::find_if(panes.begin(), panes.end(), [&title](const QDockWidget* pane) {
+        return !pane->isFloating() && pane->windowTitle() == title;
+    });
+    return found != panes.end() ? *found : nullptr;
 }
 
 constexpr QLatin1StringView kName("paneTabs");
@@ -145,6 +154,17 @@
             break;
         }
         case QEvent::MouseButtonRelease: m_pressedTab = -1; break;
+        case QEvent::MouseButtonDblClick: {
+            // A double click on a tab floats its pane, once the bar is done
+            // with this event: the bar may go with the tab.
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            const int tab = mouse->button() == Qt::LeftButton ? m_bar->tabAt(mouse->position().toPoint()) : -1;
+            if (tab < 0 || m_frame == nullptr) break;
+            QDockWidget* pane = DockedPane(m_frame, m_bar->tabText(tab));
+            if (pane == nullptr || !pane->features().testFlag(QDockWidget::DockWidgetFloatable)) break;
+            QTimer::singleShot(0, pane, [pane] { pane->setFloating(true); });
+            return true;
+        }
         case QEvent::MouseMove: {
             // A tab pulled well away from its bar comes out of it with its
             // pane: the toolkit's tab bars of a main window do so while the
